The level directory may serve three kinds of search: Find, HasKey, and the cursor that PlaceCursorAt leaves for the following Next or Prev. The comparison between searches from the root and searches through the directory only exercises Find. A deferred placement is not tested with the directory at all, so it could land on the wrong entry, or fail with another code, unnoticed. Please hold HasKey and placed cursors to the same standard as Find: over random trees, after inserts, a bulk build and a reset, and on damaged pages. Existing checks must stay.

The comparison at the heart of these tests is ExpectSameSearch. It runs Search once with the directory set to kNever and once with kAlways, and expects the two Seen values to be equal. Search calls Find, then Next, then Find again, then Prev, and finally records LastError. Everything it knows about the directory therefore comes through Find.

The contract in btree.h is wider. It says that the directory serves a search that changes nothing, and it names Find, HasKey and a cursor placed by PlaceCursorAt. HasKey has its own promise: it leaves the cursor, and a placement still owed, as they were. PlaceCursorAt promises to put the cursor where Find would, but only when Next or Prev needs it. Search checks neither promise, and both are easy to break when a descent can start at a lower level.

The natural place to fix this is Search itself, because every caller of ExpectSameSearch then gets the wider check. The alternative is a separate comparison function for each kind of search, but that would repeat the switching between kNever and kAlways and would let the kinds drift apart. I prefer one Seen that holds the outcome of all three kinds.

Seen currently spells out a result, a key and a reference for Next and again for Prev. With five cursor moves to record, that layout becomes unwieldy. I group the three values in a small Step with its own equality, and a helper called StepCursor makes one move and fills it. As today, the key is copied only when the result is 0, so the uninitialised buffer never enters a comparison.

Search takes a second key for the probe. Probing the same key would prove little, because a HasKey that wrongly moved the cursor would move it to where it already stands. With another key, a disturbed cursor gives a different Next. The sequence becomes Find, HasKey of the other key and Next; then a placement and Next; then a placement, a probe and Prev. That last sequence checks that the probe does not consume or replace the owed placement.

Equality between root and directory is not enough, since both could be wrong in the same way. ExpectSameSearch therefore also expects the Next after the probe to equal the plain Next, and the two placed moves to equal the moves after Find. These follow directly from the header. The function returns the directory's Seen, so a test can compare it with what it knows about the contents.

In the random test that knowledge is the model. The header says that Next after Find returns the first entry after the key, which is exactly model.upper_bound(key), or result 2 when there is no such entry. I check the placed Next against it, and the probe against model.count. For the other key I use the key of the previous search, starting with the first model entry. This gives a mix of stored and absent keys without drawing more random numbers, so the sequence of trees and keys remains the same. I leave Prev out of the model check because a key below every entry is a less clearly documented case, and equality with the Prev after Find already covers it.

A separate test should use only probes and placed cursors under kAlways, because in the shared comparison a Find always comes first and builds whatever the later searches use. With 1500 ascending keys, placing the cursor on keys[10] must leave LevelDirectoryDepth at 0, since nothing is read until the cursor moves. The following Next must give keys[11] with reference 11 and a depth above 0. After a Delete of keys[700] the depth must be 0 again. A pass of HasKey over all the keys must then report 1 for that key and 0 for the rest, and bring the directory back.

The same test is the right place for the lifetime of an owed placement. A refused Insert and a HasKey leave it standing, while a Find cancels it. For keys[1], for example, a placement followed by a probe of the last key and a duplicate Insert that fails with 303 must still give keys[2] on Next. A placement on keys[1] followed by a Find of keys[0] must give keys[1], because the cursor is then on keys[0].

The insert test guards against an Insert that reuses a path left by a search which skipped the upper levels. A placed cursor's move could leave the same kind of stale path, so I insert 600 more keys, each directly after such a move. There is a convenient invariant here. The Next before the Insert gives the first entry above the absent key, and the Insert leaves the cursor on the new entry, so the Next after it must give the same Step. The existing walk and lookups that follow then cover the additional keys as well, because they run over keys.size().

The bulk build test gives a concrete comparison. Today, for i = 0, ExpectSameSearch(*tree, first[0]) only checks that Find and its Next and Prev agree both ways. With second[0] as the probe key, the call also reports a probe result of 0, and the placed Next must be second[0] with reference 7, because every "first" name sorts below every "second" name. In the other direction, a search for second[0] with first[0] as the probe must report 1 for the probe and second[1] with reference 8. A directory that still described the old keys would be exposed here. After Reset, a probe must give 1 and a placed cursor's Next must give 2.

Damaged pages need more care with LastError, because a success never clears it. If a successful Find is followed by a Next that runs into a damaged neighbouring leaf, the code it leaves is still there when the second round starts. Comparing LastError after every successful step would then report differences that do not exist. ProbeAndPlace therefore records the code only when a step returns -1, and 0 otherwise.

The existing Find comparison in that loop stays as it is, including its check of LastError directly after each Find, and the new comparison runs after it. Where Find fails, the header says that HasKey fails as Find does and that the failure of a deferred find is the failure of that Next or Prev. All three steps must then return -1 with rootError. If Find fails with 308, for example, the expected list is -1 and 308 three times. Where Find succeeds, I ask only that HasKey agrees and that both ways of starting give the same list, since a move may legitimately hit the damaged page next door.

I leave kAuto out of the new checks. The header says that it goes deeper when the searches since the last time have paid for it, but how probes and placements count towards that is an internal matter, and a test of it would pin a tuning choice. With kAlways the directory is built at every search, so it gives a firm expectation. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,11 +1,12 @@
 // The level directory: searches that start where it says give exactly what searches from the root
-// give (result, record reference, cursor placement for Next and Prev, error codes), over random
+// give (result, record reference, cursor placement for Next and Prev, error codes), by Find, by
+// HasKey and by a cursor placed with PlaceCursorAt, over random
 // trees of a non-unique case-blind index with many equal names, while inserts, deletes, a bulk
 // build and a reset between the searches leave it behind; kAuto builds it only for searches that
 // run unchanged;
-// a HasKey served by it leaves no stale path to the Insert after it; damaged pages give the codes
-// they always gave; the directory itself refuses bounds that do not ascend and growth past its
-// limit.
+// a HasKey or a placed cursor's move served by it leaves no stale path to the Insert after it;
+// damaged pages give the codes they always gave; the directory itself refuses bounds that do not
+// ascend and growth past its limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,47 +67,84 @@
     return name;
 }
 
-// What one search gives, and what Next and Prev give after it.
+// One Next or Prev: its result and the entry it gives.
+struct Step {
+    int result = 0;
+    std::string key;
+    int32_t ref = 0;
+
+    bool operator==(const Step &o) const {
+        return result == o.result && key == o.key && ref == o.ref;
+    }
+};
+
+Step StepCursor(BTree &tree, bool forward) {
+    Step step;
+    uint8_t out[kMaxKeyBuffer];
+    int32_t length = 0;
+    step.result = forward ? tree.Next(out, &length, &step.ref)
+                          : tree.Prev(out, &length, &step.ref);
+    step.key.assign(reinterpret_cast<char *>(out), step.result == 0 ? length : 0);
+    return step;
+}
+
+void ExpectEntry(const Step &step, const std::string &key, int32_t ref) {
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.key, key);
+    EXPECT_EQ(step.ref, ref);
+}
+
+// What the searches for one key give, and what Next and Prev give after each.
 struct Seen {
     int find = 0;
     int32_t ref = 0;
-    int next = 0;
-    std::string nextKey;
-    int32_t nextRef = 0;
-    int prev = 0;
-    std::string prevKey;
-    int32_t prevRef = 0;
+    Step next;
+    Step prev;
+    int probe = 0;    // HasKey of another key, after the find
+    Step probedNext;  // Next after that probe
+    Step placedNext;  // Next of a cursor placed on the key
+    Step placedPrev;  // Prev of one, with a probe of the other key between
     int32_t error = 0;
 
     bool operator==(const Seen &o) const {
-        return find == o.find && ref == o.ref && next == o.next && nextKey == o.nextKey &&
-               nextRef == o.nextRef && prev == o.prev && prevKey == o.prevKey &&
-               prevRef == o.prevRef && error == o.error;
+        return find == o.find && ref == o.ref && next == o.next && prev == o.prev &&
+               probe == o.probe && probedNext == o.probedNext && placedNext == o.placedNext &&
+               placedPrev == o.placedPrev && error == o.error;
     }
 };
 
-Seen Search(BTree &tree, const std::string &key) {
+Seen Search(BTree &tree, const std::string &key, const std::string &other) {
     Seen seen;
-    uint8_t out[kMaxKeyBuffer];
-    int32_t length = 0;
     seen.find = tree.Find(Bytes(key), kKeyLength, &seen.ref);
     if (seen.find != 0) seen.ref = 0;
-    seen.next = tree.Next(out, &length, &seen.nextRef);
-    seen.nextKey.assign(reinterpret_cast<char *>(out), seen.next == 0 ? length : 0);
+    seen.next = StepCursor(tree, true);
     tree.Find(Bytes(key), kKeyLength, nullptr);
-    seen.prev = tree.Prev(out, &length, &seen.prevRef);
-    seen.prevKey.assign(reinterpret_cast<char *>(out), seen.prev == 0 ? length : 0);
+    seen.prev = StepCursor(tree, false);
+    tree.Find(Bytes(key), kKeyLength, nullptr);
+    seen.probe = tree.HasKey(Bytes(other), kKeyLength);
+    seen.probedNext = StepCursor(tree, true);
+    tree.PlaceCursorAt(Bytes(key), kKeyLength);
+    seen.placedNext = StepCursor(tree, true);
+    tree.PlaceCursorAt(Bytes(key), kKeyLength);
+    tree.HasKey(Bytes(other), kKeyLength);
+    seen.placedPrev = StepCursor(tree, false);
     seen.error = tree.LastError();
     return seen;
 }
 
-// The same search from the root and through the directory.
-void ExpectSameSearch(BTree &tree, const std::string &key) {
+// The same searches from the root and through the directory; gives what they saw.
+Seen ExpectSameSearch(BTree &tree, const std::string &key, const std::string &other) {
     tree.SetLevelDirectoryUse(BTree::LevelDirectoryUse::kNever);
-    const Seen root = Search(tree, key);
+    const Seen root = Search(tree, key, other);
     tree.SetLevelDirectoryUse(BTree::LevelDirectoryUse::kAlways);
-    const Seen directory = Search(tree, key);
-    EXPECT_TRUE(root == directory) << "key " << key.substr(0, kNameLength);
+    const Seen directory = Search(tree, key, other);
+    const std::string name = key.substr(0, kNameLength);
+    EXPECT_TRUE(root == directory) << "key " << name;
+    // A probe leaves the cursor alone, and a placed cursor stands where Find puts it.
+    EXPECT_TRUE(directory.probedNext == directory.next) << "key " << name;
+    EXPECT_TRUE(directory.placedNext == directory.next) << "key " << name;
+    EXPECT_TRUE(directory.placedPrev == directory.prev) << "key " << name;
+    return directory;
 }
 
 struct ModelLess {
@@ -151,6 +189,7 @@
             }
         }
         EXPECT_EQ(tree->LevelDirectoryDepth(), 0);
+        std::string other = model.begin()->first;  // probed for: the key searched for before
         for (int i = 0; i < 150; ++i) {
             std::string key;
             switch (random() % 4) {
@@ -170,7 +209,15 @@
                     key = MakeKey("", random() % 3);
                     break;
             }
-            ExpectSameSearch(*tree, key);
+            const Seen seen = ExpectSameSearch(*tree, key, other);
+            EXPECT_EQ(seen.probe, model.count(other) != 0 ? 0 : 1);
+            const auto after = model.upper_bound(key);
+            if (after != model.end()) {
+                ExpectEntry(seen.placedNext, after->first, after->second);
+            } else {
+                EXPECT_EQ(seen.placedNext.result, 2);
+            }
+            other = key;
             int32_t ref = 0;
             const auto it = model.find(key);
             EXPECT_EQ(tree->Find(Bytes(key), kKeyLength, &ref), it == model.end() ? 1 : 0);
@@ -210,6 +257,42 @@
     ASSERT_EQ(tree->Delete(Bytes(keys[0]), kKeyLength), 0);
     EXPECT_EQ(tree->LevelDirectoryDepth(), 0);
     EXPECT_EQ(tree->LevelDirectoryBytes(), 0u);
+    ASSERT_TRUE(tree->Close());
+}
+
+TEST_F(LevelDirectoryTest, ProbesAndPlacedCursorsUseTheDirectoryWithoutAFind) {
+    auto tree = Open();
+    ASSERT_TRUE(tree);
+    tree->SetLevelDirectoryUse(BTree::LevelDirectoryUse::kAlways);
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        keys.push_back(MakeKey("name " + std::to_string(10000 + i), i));
+        ASSERT_EQ(tree->Insert(Bytes(keys.back()), kKeyLength, static_cast<int32_t>(i)), 0);
+    }
+    // Placing the cursor searches nothing yet; moving it does.
+    tree->PlaceCursorAt(Bytes(keys[10]), kKeyLength);
+    EXPECT_EQ(tree->LevelDirectoryDepth(), 0);
+    ExpectEntry(StepCursor(*tree, true), keys[11], 11);
+    EXPECT_GT(tree->LevelDirectoryDepth(), 0);
+
+    ASSERT_EQ(tree->Delete(Bytes(keys[700]), kKeyLength), 0);
+    EXPECT_EQ(tree->LevelDirectoryDepth(), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(tree->HasKey(Bytes(keys[i]), kKeyLength), i == 700 ? 1 : 0) << i;
+    EXPECT_GT(tree->LevelDirectoryDepth(), 0);
+    ASSERT_EQ(tree->Insert(Bytes(keys[700]), kKeyLength, 700), 0);
+
+    for (size_t i = 1; i + 1 < keys.size(); i += 53) {
+        // A placement outlives a probe and a refused insert; a find cancels it.
+        tree->PlaceCursorAt(Bytes(keys[i]), kKeyLength);
+        ASSERT_EQ(tree->HasKey(Bytes(keys[keys.size() - i]), kKeyLength), 0);
+        ASSERT_EQ(tree->Insert(Bytes(keys[i]), kKeyLength, 0), -1);
+        ASSERT_EQ(tree->LastError(), 303);
+        ExpectEntry(StepCursor(*tree, true), keys[i + 1], static_cast<int32_t>(i + 1));
+        tree->PlaceCursorAt(Bytes(keys[i]), kKeyLength);
+        ASSERT_EQ(tree->Find(Bytes(keys[0]), kKeyLength, nullptr), 0);
+        ExpectEntry(StepCursor(*tree, true), keys[1], 1);
+    }
     ASSERT_TRUE(tree->Close());
 }
 
@@ -229,6 +312,15 @@
         ASSERT_EQ(tree->Insert(Bytes(keys[i / 2]), kKeyLength, 0), -1);
         ASSERT_EQ(tree->LastError(), 303);
     }
+    // The same after a placed cursor's move: the entry above the key is the same before the
+    // insert and after it.
+    for (uint32_t i = 1500; i < 2100; ++i) {
+        keys.push_back(MakeKey(RandomName(random), i + 1));
+        tree->PlaceCursorAt(Bytes(keys.back()), kKeyLength);
+        const Step before = StepCursor(*tree, true);
+        ASSERT_EQ(tree->Insert(Bytes(keys.back()), kKeyLength, static_cast<int32_t>(i)), 0);
+        ASSERT_TRUE(StepCursor(*tree, true) == before) << i;
+    }
     ASSERT_TRUE(tree->First());
     uint8_t key[kMaxKeyBuffer];
     int32_t length, ref;
@@ -273,12 +365,20 @@
         ASSERT_EQ(tree->Find(Bytes(second[i]), kKeyLength, &ref), 0);
         EXPECT_EQ(ref, static_cast<int32_t>(i + 7));
         EXPECT_EQ(tree->Find(Bytes(first[i]), kKeyLength, &ref), 1);
-        ExpectSameSearch(*tree, first[i]);
+        const Seen below = ExpectSameSearch(*tree, first[i], second[i]);
+        EXPECT_EQ(below.probe, 0);
+        ExpectEntry(below.placedNext, second[0], 7);
+        const Seen stored = ExpectSameSearch(*tree, second[i], first[i]);
+        EXPECT_EQ(stored.probe, 1);
+        ExpectEntry(stored.placedNext, second[i + 1], static_cast<int32_t>(i + 8));
     }
     EXPECT_GT(tree->LevelDirectoryDepth(), 0);
 
     ASSERT_TRUE(tree->Reset());
     EXPECT_EQ(tree->LevelDirectoryDepth(), 0);
+    EXPECT_EQ(tree->HasKey(Bytes(second[0]), kKeyLength), 1);
+    tree->PlaceCursorAt(Bytes(second[0]), kKeyLength);
+    EXPECT_EQ(StepCursor(*tree, true).result, 2);
     EXPECT_EQ(tree->Find(Bytes(second[0]), kKeyLength, &ref), 1);
     ASSERT_TRUE(tree->Close());
 }
@@ -292,6 +392,22 @@
         page = Int32At(bytes, static_cast<size_t>(page) + 20 + k + 4 * n);
     }
     return page;
+}
+
+// The results of a probe for key and of Next and Prev of a cursor placed on it, each followed by
+// its error code (0 unless it failed: a success leaves an older code standing).
+std::vector<int32_t> ProbeAndPlace(BTree &tree, const std::string &key) {
+    std::vector<int32_t> codes;
+    const auto note = [&](int result) {
+        codes.push_back(result);
+        codes.push_back(result < 0 ? tree.LastError() : 0);
+    };
+    note(tree.HasKey(Bytes(key), kKeyLength));
+    for (const bool forward : {true, false}) {
+        tree.PlaceCursorAt(Bytes(key), kKeyLength);
+        note(StepCursor(tree, forward).result);
+    }
+    return codes;
 }
 
 TEST_F(LevelDirectoryTest, DamagedPagesGiveTheCodesOfASearchFromTheRoot) {
@@ -337,6 +453,16 @@
             if (root == 0) {
                 ASSERT_EQ(rootRef, directoryRef);
             }
+            // A probe and a placed cursor fail where the find does, with its code.
+            tree->SetLevelDirectoryUse(BTree::LevelDirectoryUse::kNever);
+            const std::vector<int32_t> rootCodes = ProbeAndPlace(*tree, key);
+            tree->SetLevelDirectoryUse(BTree::LevelDirectoryUse::kAlways);
+            ASSERT_EQ(rootCodes, ProbeAndPlace(*tree, key)) << "depth " << damage.depth;
+            ASSERT_EQ(rootCodes[0], root);
+            if (root < 0) {
+                const std::vector<int32_t> failed = {-1, rootError, -1, rootError, -1, rootError};
+                ASSERT_EQ(rootCodes, failed) << "depth " << damage.depth;
+            }
             failures += root < 0;
         }
         EXPECT_GT(failures, 0) << "depth " << damage.depth;
